The font dialogs in the plot window's text menu show their result on the chart only after the user confirms them. Someone looking for a readable size must confirm, look, and open the dialog again, and "Set same style for all text..." overwrites eight individual fonts before its effect can be judged.

Each of these dialogs should offer an Apply button that puts the chosen font on the chart while the dialog stays open. Confirming should work as it does today. Cancelling must still leave every font as it was when the dialog opened, even after Apply was used.

Each font item takes a copy of its font through `target()`, hands the copy to `forms::FontBox` and writes it back only when the call returns true. The chart is invalidated at that same moment. Until the dialog has closed, the chart therefore cannot show anything of the choice.

The item that sets one style for all text works the same way at a larger scale. It starts from the bottom axis's title font and, once confirmed, assigns the chosen font to the title and digits of three axes, to the chart title and to the legend. Those are eight fonts, which may all have differed. A user who dislikes the result has to set each of them again, so this is where a look before confirming helps most.

The kit already has what is needed. Another overload of `forms::FontBox` takes a caption and a callback, adds an Apply button, and passes the callback the font chosen so far while the box stays open. The plot window only has to use that overload and decide what its callback does. I see no reason to build a dialog of our own or to touch the kit.

The real decision is what Cancel means after Apply. Some programs keep what was applied, but the comment on the font items promises that a cancelled dialog changes nothing, and I want that to stay true. Apply then becomes a safe preview. It also suits the item for all text, where keeping an applied font after Cancel would lose the eight individual settings without any confirmation.

To restore, I have to remember the fonts from before the dialog, one by one. A single saved font would do for the ordinary items, but for the common style it would flatten everything to the x-axis title's font. So the saved state is a vector of fonts parallel to the vector of fonts being edited, and Cancel copies each entry back to its own place.

Both kinds of item need the same sequence of saving, previewing, confirming or restoring. I put it in one function, `ChooseFont`, in the unnamed namespace. It takes the chart and a list of pointers to fonts, and the first font in the list is where the dialog starts. An ordinary item passes one pointer and the common style passes eight. Writing the sequence twice inside the two handlers would invite them to drift apart on exactly the restore step.

The order of the list matters because of that starting font. The loop over the axes begins with `chart::AxisId::Bottom`, and I add the title font before the label font, so the first entry is the bottom axis's title font, as it is now. The comment should say so, because otherwise someone could reorder the axes without noticing that the dialog's starting font changes.

Take an x-axis title at 10 points. Under the present lines, a user who picks 14 sees 10 on the chart until OK, and Cancel leaves 10. Under the new lines, Apply sets the title to 14 and invalidates the chart with the dialog still open. OK then keeps 14, and Cancel writes 10 back and invalidates once more. If the user changes the choice to 16 after Apply and presses OK, the title gets 16, because OK assigns the final font regardless of what was applied before.

For the common style, suppose the axis texts are at 10 points, the chart title at 16 and the legend at 8. Applying 12 sets all eight to 12. Cancelling then gives the axis texts 10, the title 16 and the legend 8 again. Today the only way to see 12 on the chart is to confirm it, and after that the values 16 and 8 are gone.

If the user cancels without having pressed Apply, nothing has been written and there is nothing to restore. I keep a flag for this, so that the chart is not invalidated needlessly. This is more than thrift: `Invalidate` also clears the chart's overlays, and a cancelled dialog does not do that today. A plain OK still invalidates the chart exactly once, as now.

The pointers are safe for the time they are used. They are gathered anew at each click, they point at members of the chart and its axes, and they are dropped when the handler returns. The menu items keep their `target` functions, so each click still reads the chart's current font. The callback captures local variables by reference, which is fine because `FontBox` returns only after the box has closed. I pass an empty caption, since these calls give none today and the title of the box is not what I want to change.

A test should press Apply on a single-font item and check that the font on the chart has changed before the box closes, then cancel and check the old font. A second test should give the eight fonts different sizes, apply a common one, cancel, and compare every size, since this is the case a single saved font would get wrong. Confirming after Apply with a different choice should leave the last choice, and cancelling without Apply should leave the chart's overlays in place. How the test script triggers Apply still has to be checked; tests that only confirm or cancel the box should probably pass as they are.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <vector>
 
 using forms::Tr;
 
@@ -61,6 +62,38 @@
     m->menuAction()->setObjectName(item.name);
     QObject::connect(m, &QMenu::aboutToShow, &window, &TVisaGraf::UpdateMenuStates);
     return m;
+}
+
+// Runs the font dialog for `fonts` of the chart `c`; there must be at least one. The dialog starts
+// from the first font, and OK gives the choice to all of them. Apply does the same while the
+// dialog stays open, so the result can be judged on the chart. Cancel gives each font back its own
+// setting from before the dialog, whatever was applied in between.
+void ChooseFont(chart::Chart& c, const std::vector<QFont*>& fonts) {
+    std::vector<QFont> before;
+    for (const QFont* font : fonts)
+        before.push_back(*font);
+
+    bool applied = false;
+    const auto apply = [&](const QFont& chosen) {
+        for (QFont* font : fonts)
+            *font = chosen;
+        applied = true;
+        c.Invalidate();
+    };
+
+    QFont f = before.front();
+    if (forms::FontBox(f, {}, apply)) {
+        // The choice may have changed since the last Apply.
+        apply(f);
+        return;
+    }
+    // Invalidate also clears the chart's overlays, so a dialog that applied nothing leaves the
+    // chart alone.
+    if (!applied)
+        return;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        *fonts[i] = before[i];
+    c.Invalidate();
 }
 
 } // namespace
@@ -202,16 +235,11 @@
     QMenu* fonts = NewMenu(*this, text, {"EditFont", "Font", "Teckensnitt"});
     text->addMenu(fonts);
     // Adds one font item. The target is a function rather than a font, so each click starts from
-    // the chart's current font. The dialog edits a copy, and a cancelled dialog changes nothing.
+    // the chart's current font. The dialog can apply its choice while open, but a cancelled dialog
+    // leaves the font as it was.
     // The handler holds its own copy of the target and can therefore outlive this function.
     auto font = [this, fonts](const MenuItem& item, std::function<QFont&()> target) {
-        AddItem(*this, fonts, item, [this, target] {
-            QFont f = target();
-            if (forms::FontBox(f)) {
-                target() = f;
-                Chart1->Invalidate();
-            }
-        });
+        AddItem(*this, fonts, item, [this, target] { ChooseFont(*Chart1, {&target()}); });
     };
     // The font targets keep a reference to this chart object itself. Replacing Chart1 after the
     // menu is built would leave them pointing at the old chart, unlike the handlers that read
@@ -239,20 +267,19 @@
             {"Sttsammastilfralltext1", "Set same style for all text...",
              "Sätt samma stil för all text..."},
             [this] {
-                // The x-axis title's font is what the dialog starts from. On OK it replaces eight
-                // fonts: title and digits for three axes, plus the chart title and the legend.
-                // Earlier individual choices are lost.
-                QFont f = Chart1->BottomAxis().titleFont;
-                if (!forms::FontBox(f))
-                    return;
+                // Eight fonts get the choice: title and digits for three axes, plus the chart
+                // title and the legend. The x-axis title's font has to come first, because the
+                // dialog starts from it. On OK the earlier individual choices are lost; on Cancel
+                // each font keeps its own.
+                std::vector<QFont*> all;
                 for (chart::AxisId id :
                      {chart::AxisId::Bottom, chart::AxisId::Left, chart::AxisId::Right}) {
-                    Chart1->GetAxis(id).titleFont = f;
-                    Chart1->GetAxis(id).labelFont = f;
+                    all.push_back(&Chart1->GetAxis(id).titleFont);
+                    all.push_back(&Chart1->GetAxis(id).labelFont);
                 }
-                Chart1->titleFont = f;
-                Chart1->legendFont = f;
-                Chart1->Invalidate();
+                all.push_back(&Chart1->titleFont);
+                all.push_back(&Chart1->legendFont);
+                ChooseFont(*Chart1, all);
             });
     // Qt flips a checkable action before it emits triggered, so isChecked() in the handler already
     // gives the new state and can be copied straight to the chart.
